Make mistakes in the armour icon table fail loudly. Today a cell claimed by two entries, a negative column or row, an undefined mark bit, a style that drawArmour() has no case for, or a sheet too small for an entry all pass without complaint, and the only symptom is a wrong or missing icon that someone has to spot by eye. Mistakes that can be read from the table itself should stop the build with a message saying what is wrong. The other two should stop a debug build while drawing. The icons must look exactly as they do now.

The armour icons come from the constant table kArt, and nothing in the painter questions what the table says. drawArmourSheet() takes each entry, paints it on a fresh IconCanvas and blits it to the cell given by cx and cy. The comment above Style already admits one hole: a style without a case in drawArmour() draws no garment. The other mistakes are just as quiet, because every step accepts whatever numbers it is given.

Two examples show this. If someone adds a second entry for column 8, row 2, which the last line of kArt already uses, the loop draws both and the later icon lands on the cell of the earlier one. If an entry has marks of 16, neither the kGlow nor the kTwinkle test in drawArmourSheet() matches, so the icon simply lacks the effect its author wanted. In both cases the program builds, runs and reports nothing.

These mistakes can be decided from the table alone, so the compiler is the right place to catch them. Ramp is a plain aggregate and the palette shades are inline constexpr, so kArt can become constexpr without touching any entry. Three small constexpr functions then go over it, and each feeds a static_assert with its own message. With the duplicate for column 8, row 2, cellsAreDistinct() returns false and the build stops. With marks of 16, the value masked with ~kAllMarks is still 16, so marksAreKnown() returns false. I keep three functions instead of one so that the message names the kind of mistake.

kAllMarks sits directly beside the four flags, where it evaluates to 15. Someone who adds a fifth flag has to extend it, and if they forget, the first entry that uses the new flag fails to build, which is the safe direction. Spelling the mask out inside the check would put it further from the line that has to change with it.

The missing case is different, because a static_assert on the table cannot tell whether the switch handles a style. The obvious answer is a default label that reports the problem, but a default silences the compiler warning about unhandled enumerators, and that warning is the earliest hint available. I therefore leave the switch alone and test its result just after it. A garment should cover the middle of the cell, so pixel (12, 12) must be filled before the gem is set. For an unhandled style the canvas is still blank, at() gives 0, filled() is false and the assertion fires. The test comes before chestGem(), so that it looks at the garment alone, even though the stone never reaches row 12.

Whether a cell fits depends on the Image that the caller passes, so that too is a run-time matter. The entry at column 8, row 2 needs 9 * 24 = 216 pixels of width and 3 * 24 = 72 of height. On a sheet 384 wide and 48 high its icon is probably lost today, since Image::set() ignores coordinates outside the image. With the new condition, 72 <= 48 is false and a debug build stops there. A sheet of exactly 72 rows passes, because the comparison allows equality.

I use assert for these two instead of throwing. Both are programming mistakes in fixed data, not conditions that a caller could recover from, and drawArmourSheet() returns void with no error path for its caller to handle. The checks vanish when NDEBUG is defined, so release builds paint as before. The sheet that the item icon code passes in presumably has room for all the entries, but that still has to be confirmed by running a debug build once.

No drawing call changes and no entry changes, so the pixels stay the same. A test should draw onto a sheet large enough for the whole table and check that the cell at column 8, row 2 contains filled pixels. The static_asserts need no test of their own, since a successful build is the proof. The comment above Style has to change, because an unhandled style no longer passes silently in a debug build.

@@ -1,6 +1,7 @@
 // The armour sheet "item1png": body armour seen from the front, lit from the left.
 // Styles give the silhouette (leather jerkin, plate, scale, lamellar, robe, cape...);
 // material, trim and ornaments tell the tiers apart.
+#include <cassert>
 #include <cmath>
 
 #include "assets/items/IconCanvas.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Selects the case in drawArmour(), whose switch has no default: a new style without a case would
-// draw no garment.
+// Selects the case in drawArmour(). Its switch has no default, so that compilers can warn about a
+// new style without a case; an assertion after the switch catches one that slips through.
 enum class Style { Leather, Plate, Scale, Spike, Robe, FullPlate, Samurai, Knight, Half, Cape, Belted };
 
 // Bit flags, combined with | in the marks field. drawArmour() and its helpers read kGem and kTrim;
 // drawArmourSheet() reads kGlow and kTwinkle.
 constexpr int kGem = 1, kGlow = 2, kTwinkle = 4, kTrim = 8;
+// A new flag has to be added here too, or the check below the table rejects it.
+constexpr int kAllMarks = kGem | kGlow | kTwinkle | kTrim;
 
 // One icon of the sheet, with its cell given as column and row. The gem ramp also colours the glow
 // and the twinkles, so it matters even where kGem is not set.
@@ -34,7 +37,7 @@
 
 // Entries whose marks are 0 still name a gem ramp, but nothing reads it. Cells without an entry
 // are not drawn.
-const ArmourArt kArt[] = {
+constexpr ArmourArt kArt[] = {
     {0, 0, Style::Leather, kLeather, kWood, 0, kRuby},
     {1, 0, Style::Plate, kIron, kLeather, 0, kRuby},
     {2, 0, Style::Plate, kBronze, kLeather, 0, kRuby},
@@ -71,6 +74,31 @@
     {7, 2, Style::Scale, kGreenGod, kGold, kTrim | kGem | kGlow, kEmerald},
     {8, 2, Style::Scale, kYellowGod, kBronze, kTrim | kGem | kGlow, kAmber},
 };
+
+// A mistake in the table would otherwise only show as a wrong or missing icon, so the checks below
+// stop the build instead.
+constexpr bool cellsAreValid() {
+  for (const auto& a : kArt)
+    if (a.cx < 0 || a.cy < 0) return false;
+  return true;
+}
+
+constexpr bool cellsAreDistinct() {
+  for (const auto& a : kArt)
+    for (const auto& b : kArt)
+      if (&a != &b && a.cx == b.cx && a.cy == b.cy) return false;
+  return true;
+}
+
+constexpr bool marksAreKnown() {
+  for (const auto& a : kArt)
+    if ((a.marks & ~kAllMarks) != 0) return false;
+  return true;
+}
+
+static_assert(cellsAreValid(), "kArt: an entry has a negative column or row");
+static_assert(cellsAreDistinct(), "kArt: two entries claim the same cell");
+static_assert(marksAreKnown(), "kArt: an entry has a mark bit that is not in kAllMarks");
 
 // Half width of the torso at row y (centre between columns 11 and 12).
 double torsoHalf(int y) {
@@ -354,6 +382,9 @@
       tassets(cv, a, 17, 21);
       break;
   }
+  // Every garment covers the middle of the cell. Checked before the gem, which is drawn for any
+  // style.
+  assert(cv.filled(12, 12) && "this armour style has no case in drawArmour()");
   // Set last so that nothing covers the stone. The row depends on the style: on the cape it lands
   // on the clasp, on the robe just under the collar.
   if (a.marks & kGem) chestGem(cv, a.gem, a.style == Style::Robe ? 6 : a.style == Style::Cape ? 5 : 7);
@@ -365,6 +396,9 @@
 // outlined shape.
 void drawArmourSheet(Image& sheet) {
   for (const auto& a : kArt) {
+    // An icon beyond the edge of the sheet would be lost without any sign of it.
+    assert((a.cx + 1) * IconCanvas::kSize <= sheet.width &&
+           (a.cy + 1) * IconCanvas::kSize <= sheet.height && "the sheet is too small for this armour cell");
     IconCanvas cv;
     drawArmour(cv, a);
     cv.outline();
